In the property notification test, each field's name sits in the data table, but its changed value is chosen by a chain of name comparisons in the test body. Keep each field's value beside its name, so that covering another property means adding a row.

The data function of fieldsNotifyOnlyOnChange lists four property names, and the body then compares field with "look" and "safeInset" to decide what to write. Any other name falls into the final else and gets picture(). The knowledge about one field is therefore split between two functions, and the body is generic only up to the point where it needs a value. If someone adds a row for a numeric property and forgets the chain, that row silently receives PNG bytes, and the write probably fails at QVERIFY without pointing to the real mistake.

I move the value into the table as a second column named other, of type QVariant, because property.write() takes a QVariant and the rows hold three different types: a SignLook, a QByteArray and a double. Splitting the test into one function per property would also remove the branches, but it would repeat the same write and count checks four times. A helper that maps names to values would only move the chain elsewhere.

The values stay as they are. For the safeInset row, the present code reaches the else-if branch and writes 12.5; afterwards the row itself carries QVariant(12.5) and the body writes that. For the look row, the branch copies defaultLook() and sets its text to "Other"; the data function now builds that same look once and wraps it with QVariant::fromValue. Both picture rows still get the bytes from picture(), now by name and not by falling through.

Each cell has to be wrapped in a QVariant explicitly, since Qt Test expects the streamed type to match the column type. A row's value must also differ from the property's default, otherwise the first write is no change and the expected count of 1 fails, so I state that in a comment at the column. The checks themselves need no change: silence when the current value is written back, then one notification and one repaint for the new value.

@@ -43,14 +43,19 @@
     void fieldsNotifyOnlyOnChange_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addRow("look") << QStringLiteral("look");
-        QTest::addRow("overlayImageData") << QStringLiteral("overlayImageData");
-        QTest::addRow("backgroundImageData") << QStringLiteral("backgroundImageData");
-        QTest::addRow("safeInset") << QStringLiteral("safeInset");
+        // Has to differ from the field's default, so that writing it to a new canvas is a change.
+        QTest::addColumn<QVariant>("other");
+        SignLook look = SignLook::defaultLook();
+        look.text = QStringLiteral("Other");
+        QTest::addRow("look") << QStringLiteral("look") << QVariant::fromValue(look);
+        QTest::addRow("overlayImageData") << QStringLiteral("overlayImageData") << QVariant(picture());
+        QTest::addRow("backgroundImageData") << QStringLiteral("backgroundImageData") << QVariant(picture());
+        QTest::addRow("safeInset") << QStringLiteral("safeInset") << QVariant(12.5);
     }
     void fieldsNotifyOnlyOnChange()
     {
         QFETCH(QString, field);
+        QFETCH(QVariant, other);
         SignCanvas canvas;
         const QByteArray name = field.toLatin1();
         const int index = canvas.metaObject()->indexOfProperty(name.constData());
@@ -65,16 +70,6 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(repaints.count(), 0);
 
-        QVariant other;
-        if (field == QLatin1String("look")) {
-            SignLook look = SignLook::defaultLook();
-            look.text = QStringLiteral("Other");
-            other = QVariant::fromValue(look);
-        } else if (field == QLatin1String("safeInset")) {
-            other = 12.5;
-        } else {
-            other = picture();
-        }
         QVERIFY(property.write(&canvas, other));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(repaints.count(), 1);
